The image file tests can pass on a picture of the wrong shape. Decoding is tried on 2x2 pictures only, so a mix-up of width and height goes unnoticed. The colour key test and the unreadable file test compare pixel bytes without the size. The latter also looks at the kept image only once, after all the bad files, so a failure there does not say which load disturbed it. We want PNG, BMP and TGA decoding checked on non-square pictures, the size checked wherever pixels are, and the kept image checked after each failed load.

The weakness is in what these tests compare. `Pixels` is a flat `std::vector<uint8_t>`, so an equality check on it covers the bytes and their order but not how they are split into rows. Sixteen bytes of RGBA are the same vector whether the image calls itself 2x2, 4x1 or 1x4. The decoding test does assert `Width()` and `Height()`, but each of its three files is 2x2, so those two assertions expect the same number and cannot tell one side from the other.

Take an `Image` whose `Width()` returned the height and whose `Height()` returned the width. Under the present lines `quad.png` gives 2 and 2, the bytes match, and the test passes. With a 3x2 file the same fault gives a width of 2 where 3 is expected, and a height of 3 where 2 is expected, so both assertions fail. The colour key test has a wider gap, because it compares only the bytes. If `keyed.bmp` came back as 4x1 with the right sixteen bytes, the test would pass today, whereas a size check reports a width of 4 instead of 2.

The unreadable file test has the same gap and one more. Inside the loop it only asserts that `LoadFile` returns false, once without and once with a colour key. The pixels and the version are compared after the loop and after the null path. If one bad file made the load return false but still replaced the pixels, the final comparison would fail without saying which path did it, or whether the keyed call was to blame. Worse, if one failed load altered the pixels and a later one happened to put them back, the pixel comparison at the end would see nothing.

I want size and pixels compared together in one place, so that a test cannot check one and forget the other. A small helper, `ExpectPicture`, takes the image, the expected width and height, the expected pixels and a text that goes into each failure message. Repeating three assertions at every point would also work, but the unreadable file test now needs them three times, and that repetition makes it easy to leave the size out. Folding the size into the byte vector would be shorter still, but a mismatch would then print as a confusing difference in bytes.

For the new pictures I use one set of six opaque pixels, `kSix`, and write it both as 3x2 and as 2x3 in each of the three formats. The bytes expected from both shapes are identical, so only the size separates them, which is exactly the blind spot. All six pixels differ, so a misplaced or skewed row shows up in the bytes. They are opaque because the BMP writer drops alpha, which lets the same vector serve as the expected result for every format.

BMP gains a little more from this. Its rows are padded to 4 bytes, and at 24 bits a row two pixels wide is 6 bytes plus 2 of padding, while a row three pixels wide is 9 bytes plus 3. The present file exercises only the first case. A decoder that assumed a fixed amount of padding would pass on the quad and go wrong on the second row of the wide picture.

In the unreadable file test, the picture and the version are checked after the plain load and again after the keyed load, with the path in the message and a suffix for the keyed call. One image is shared by all the paths, so if a load does damage it, later paths will probably fail too, and the first one reported is the culprit. I considered a fresh image per path, but sharing keeps the test simple and the first message is enough. The checks after the null path stay, now with the size as well.

No existing expectation is loosened: the values for the quad, the keyed picture and the version are the same as before. The new expectations ask only that a well-formed file decodes to the size and pixels it was written from, and that a failed load changes nothing, which the test already claims in its name. Production code is not touched.

@@ -28,6 +28,19 @@
     return rgba;
 }
 
+// Six different opaque pixels, which fill a 3x2 picture as well as a 2x3 one.
+const Pixels kSix { 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 15, 25, 35, 255, 45, 55, 65, 255, 75, 85,
+    95, 255 };
+
+// Compares the size along with the pixels, whose bytes alone do not tell 3x2 from 2x3.
+void ExpectPicture(const Vorn::Image& image, uint32_t width, uint32_t height, const Pixels& expected,
+    const std::string& what)
+{
+    EXPECT_EQ(width, image.Width()) << what;
+    EXPECT_EQ(height, image.Height()) << what;
+    EXPECT_EQ(expected, PixelsOf(image)) << what;
+}
+
 } // namespace
 
 TEST(ImageFile, PngBmpAndTgaDecodeToTheirPixels)
@@ -35,18 +48,23 @@
     imagetest::TempDir dir;
     const struct {
         std::string name, bytes;
+        uint32_t width, height;
         Pixels expected;
     } files[] = {
-        { "quad.png", imagetest::Png(2, 2, kQuad), kQuad },
-        { "quad.bmp", imagetest::Bmp(2, 2, kQuad), Opaque(kQuad) },
-        { "quad.tga", imagetest::Tga(2, 2, kQuad), kQuad },
+        { "quad.png", imagetest::Png(2, 2, kQuad), 2, 2, kQuad },
+        { "quad.bmp", imagetest::Bmp(2, 2, kQuad), 2, 2, Opaque(kQuad) },
+        { "quad.tga", imagetest::Tga(2, 2, kQuad), 2, 2, kQuad },
+        { "wide.png", imagetest::Png(3, 2, kSix), 3, 2, kSix },
+        { "wide.bmp", imagetest::Bmp(3, 2, kSix), 3, 2, kSix },
+        { "wide.tga", imagetest::Tga(3, 2, kSix), 3, 2, kSix },
+        { "tall.png", imagetest::Png(2, 3, kSix), 2, 3, kSix },
+        { "tall.bmp", imagetest::Bmp(2, 3, kSix), 2, 3, kSix },
+        { "tall.tga", imagetest::Tga(2, 3, kSix), 2, 3, kSix },
     };
     for (const auto& file : files) {
         Vorn::Ref<Vorn::Image> image(new Vorn::Image(nullptr));
         ASSERT_TRUE(image->LoadFile(dir.Write(file.name, file.bytes).c_str())) << file.name;
-        EXPECT_EQ(2u, image->Width()) << file.name;
-        EXPECT_EQ(2u, image->Height()) << file.name;
-        EXPECT_EQ(file.expected, PixelsOf(*image)) << file.name;
+        ExpectPicture(*image, file.width, file.height, file.expected, file.name);
     }
 }
 
@@ -58,7 +76,8 @@
     Vorn::Ref<Vorn::Image> image(new Vorn::Image(nullptr));
     ASSERT_TRUE(
         image->LoadFile(dir.Write("keyed.bmp", imagetest::Bmp(2, 2, pixels)).c_str(), Color { 255, 0, 255 }));
-    EXPECT_EQ((Pixels { 0, 0, 0, 0, 254, 0, 255, 255, 255, 1, 255, 255, 255, 0, 254, 255 }), PixelsOf(*image));
+    ExpectPicture(*image, 2, 2, Pixels { 0, 0, 0, 0, 254, 0, 255, 255, 255, 1, 255, 255, 255, 0, 254, 255 },
+        "keyed.bmp");
 }
 
 TEST(ImageFile, UnreadableFilesFailAndLeaveTheImageAsItWas)
@@ -82,9 +101,13 @@
     };
     for (const std::string& path : bad) {
         EXPECT_FALSE(image->LoadFile(path.c_str())) << path;
+        ExpectPicture(*image, 2, 2, kQuad, path);
+        EXPECT_EQ(version, image->Version()) << path;
         EXPECT_FALSE(image->LoadFile(path.c_str(), Color { 0, 0, 0 })) << path;
+        ExpectPicture(*image, 2, 2, kQuad, path + " with a colour key");
+        EXPECT_EQ(version, image->Version()) << path << " with a colour key";
     }
     EXPECT_FALSE(image->LoadFile(nullptr));
-    EXPECT_EQ(kQuad, PixelsOf(*image));
+    ExpectPicture(*image, 2, 2, kQuad, "null path");
     EXPECT_EQ(version, image->Version());
 }
